The document version bounds in the name code, and the assumption that streams of the current tape version use the newest stored form, are only kept right by hand. A bound out of order, or a form newer than `TAPE_CURRENT_VERSION`, compiles and silently yields wrong name versions or misread names. Such inconsistencies should stop the build with a clear message, while the version given for every document version stays as it is.

`MbNameVersion::GetVersion` answers -1 with `GetDefVersion()` and then tests the document version against four inclusive upper bounds, returning 0 to 3, or 4 above the last one. Because the tests run in sequence, they are right only while the four constants ascend. Nothing checks that today. The stream code has a second silent assumption: the writers always produce the newest form, a small id list followed by a version byte, while the readers choose a form from the tape's version. That only works while `TAPE_CURRENT_VERSION` is high enough to select the newest form.

Both mistakes are easy to make when a stored form changes. Suppose `kVersionByteVersion` were moved to 0x05900060 while `TAPE_CURRENT_VERSION` stayed at 0x0590005C. The file would still compile and a name would still be written with its version byte, but a reader at the current version would not consume that byte, and whatever follows would be read one byte off. Similarly, if `kNameVersion1Upto` were mistyped as 0x0580000F, no document would get name version 1, and 0x05800050 would give 2 instead of 1. With the new checks, each of these stops the build with a message naming the broken rule.

All the values involved are compile-time constants, so `static_assert` fits better than a runtime check in the readers or writers, which would cost something on each name and only fire once a bad document exists. `GetVersion` itself is not declared `constexpr`, so I put the range tests into a `constexpr` helper, `NameVersionOf`, beside the bounds, and `GetVersion` calls it. The assertion and the running program then use the same tests, rather than a second copy that could drift. The -1 case stays in `GetVersion`, ahead of the call, because the helper would give 0 for it.

The results do not move. 0x05900019 gives 2 both before and after, because that bound is inclusive; 0x0590001A gives 3, 0x05900023 gives 4, and -1 still takes the value of `GetDefVersion()`. The comparisons in the assertions need the same care as those in the readers: the small list applies strictly above `kSmallListVersion`, whereas the version byte applies from `kVersionByteVersion` on, so one check uses `>` and the other `>=`. With the present constants all the assertions hold.

`GetDefVersion()` is an ordinary inline function, so a `static_assert` cannot call it; the newest version therefore gets a named constant, which the helper also returns. A unit test should pin that `GetVersion(TAPE_CURRENT_VERSION)` equals `GetDefVersion()`, which ties the two together at run time. It should also pin each bound and the value just above it, along with -1. The assertions themselves need no test, since every build evaluates them.

@@ -26,6 +26,31 @@
 constexpr int32_t kNameVersion1Upto = 0x058000F4;
 constexpr int32_t kNameVersion2Upto = 0x05900019;
 constexpr int32_t kNameVersion3Upto = 0x05900022;
+// The name version of all later documents; the same as MbNameVersion::GetDefVersion(), which a
+// static_assert cannot call.
+constexpr unsigned char kNewestNameVersion = 4;
+
+// The name version of a document version by the bounds above; -1 is left to the caller.
+constexpr unsigned char NameVersionOf(int32_t documentVersion) {
+  if (documentVersion <= kNameVersion0Upto) return 0;
+  if (documentVersion <= kNameVersion1Upto) return 1;
+  if (documentVersion <= kNameVersion2Upto) return 2;
+  if (documentVersion <= kNameVersion3Upto) return 3;
+  return kNewestNameVersion;
+}
+
+// The range tests run in sequence, so a bound out of order would hide a name version.
+static_assert(kNameVersion0Upto < kNameVersion1Upto && kNameVersion1Upto < kNameVersion2Upto &&
+                  kNameVersion2Upto < kNameVersion3Upto,
+              "the document version bounds of the name versions must ascend");
+// The writers know only the newest form, so a tape of the current version has to select it in the
+// readers. The comparisons are those of the readers.
+static_assert(TAPE_CURRENT_VERSION > kSmallListVersion,
+              "the current tape version must read names as small id lists");
+static_assert(TAPE_CURRENT_VERSION >= kVersionByteVersion,
+              "the current tape version must read the name version byte");
+static_assert(NameVersionOf(TAPE_CURRENT_VERSION) == kNewestNameVersion,
+              "the current tape version must have the newest name version");
 
 // Position of the cut index in a name's ids.
 constexpr unsigned kCutIndexPosition = 2;
@@ -50,11 +75,7 @@
   // Has to come before the range tests: as a signed number -1 lies below every bound and would
   // give 0.
   if (documentVersion == -1) return GetDefVersion();
-  if (documentVersion <= kNameVersion0Upto) return 0;
-  if (documentVersion <= kNameVersion1Upto) return 1;
-  if (documentVersion <= kNameVersion2Upto) return 2;
-  if (documentVersion <= kNameVersion3Upto) return 3;
-  return 4;
+  return NameVersionOf(documentVersion);
 }
 
 MbName::MbName() : ids(MbNameVersion::GetDefVersion()), altIds(nullptr) {}
